The option and script parser tests say too little when a refusal check fails. The first bad input that is wrongly accepted ends the test, so later rows go unchecked, and a failure can leave out the full input or the expected text. The longest accepted run also fails without its reason. A failure should identify its input and expectation, and the remaining rows should still be checked.

Both refusal tests loop over a table and use `ASSERT_TRUE(err)` inside the loop. That is a fatal assertion, so the first row the parser wrongly accepts returns from the test function. If one change to a parser loosens several ranges, the output shows one row, and the others only turn up after that one is fixed. The fatal form is there for a reason, because the next statements dereference `err`. The loop therefore still has to skip those statements when no error is set, but it does not have to abandon the table.

The failure text is thin as well. For a wrongly accepted row, the options loop streams only `c.args.back()`. If the arguments `--seed`, `-3` were accepted, the extra text would be just `-3`, with no hint of which option it belonged to. When a message lacks its fragment, `EXPECT_NE` compares a `find` result with `npos`, so gtest shows two positions and the streamed message, but not the value of `c.named`. In the script loop, `EXPECT_TRUE(cmds.empty())` streams nothing, so a failure there does not say which script it concerns. The check of the 31622400-second run discards the returned error, although its text would explain the refusal.

I put a `SCOPED_TRACE` at the start of both loop bodies, before the parser call. It attaches the input to any failure in that iteration, which is simpler than streaming the input into each check separately. `testing::PrintToString` formats the argument vector as a quoted list, so the example above reads `args { "--seed", "-3" }`. For scripts I convert `c.text` to `std::string` first, so that `PrintToString` is given the text itself and not a pointer to it. The quoted form shows line breaks as `\n`, so `wait 1\nwiat 2\n` stays on one line of output and its line numbers can still be counted.

The fatal assertion becomes `EXPECT_TRUE(err)` followed by `continue` when there is no error. An accepted bad input still fails the test, the dereferences stay guarded, and the next row runs. A matcher such as `HasSubstr` would print both strings by itself, but it comes from gmock, and the build may not link that for these tests. I keep the `find` comparison and stream `c.named` next to the actual message instead. The comparison is as strict as before, so messages can still be reworded around the fragment.

For the longest run I store the result in `err` and stream `*err` on failure. The streamed expression is evaluated only when the check fails, so dereferencing it there is safe. The loop's own `err` is out of scope by then, so the name does not clash. The inputs and expected values stay as they are, and with parsers that behave correctly the tests pass as they do today. The difference shows only in a failing run, so I see nothing here that needs a test of its own.

@@ -72,15 +72,22 @@
     };
     for (const auto& c : cases) {
         app::Options o;
+        // The trace adds the whole command line to any failure of this row; the last argument alone
+        // would not tell which option it belonged to.
+        SCOPED_TRACE("args " + testing::PrintToString(c.args));
         auto err = app::ParseOptions(c.args, o);
-        ASSERT_TRUE(err) << c.args.back();
+        // An accepted row has no message to read, so it is reported and the next row still runs.
+        EXPECT_TRUE(err) << "accepted, but should be refused with a message saying: " << c.named;
+        if (!err) continue;
         // Only the fragment is matched, so the rest of a message may be reworded freely.
-        EXPECT_NE(err->find(c.named), std::string::npos) << *err;
+        EXPECT_NE(err->find(c.named), std::string::npos)
+            << "the message should say: " << c.named << "\nbut it is: " << *err;
     }
     // The longest run accepted is 366 days of 86400 seconds, 31622400, here started on a real leap
     // day.
     app::Options edge;
-    EXPECT_FALSE(app::ParseOptions({"--now", "2024-02-29 23:59:59", "--run", "31622400", "--dt", "0.001"}, edge));
+    auto err = app::ParseOptions({"--now", "2024-02-29 23:59:59", "--run", "31622400", "--dt", "0.001"}, edge);
+    EXPECT_FALSE(err) << *err;
 }
 
 TEST(Script, ParsesEveryCommand) {
@@ -160,13 +167,18 @@
     };
     for (const auto& c : cases) {
         std::optional<app::ScriptError> err;
+        // As a std::string the script is printed in quotes with its line breaks escaped, and without
+        // the address that a plain pointer would add.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
         auto cmds = app::ParseScript(c.text, err);
-        ASSERT_TRUE(err) << c.text;
-        EXPECT_EQ(err->line, c.line) << c.text;
-        EXPECT_NE(err->message.find(c.named), std::string::npos) << err->message;
+        EXPECT_TRUE(err) << "accepted, but line " << c.line << " should be refused with: " << c.named;
+        if (!err) continue;
+        EXPECT_EQ(err->line, c.line) << err->message;
+        EXPECT_NE(err->message.find(c.named), std::string::npos)
+            << "the message should say: " << c.named << "\nbut it is: " << err->message;
         // One bad line discards the whole script: in the first row the valid `wait 1` is not
         // returned either.
-        EXPECT_TRUE(cmds.empty());
+        EXPECT_TRUE(cmds.empty()) << cmds.size() << " commands returned along with the error";
     }
 }
 
